The test that kills updates at random moments always uses the same seed and always makes 100 kills, so trying other moments or a longer soak means changing the source and rebuilding. Let whoever runs it set the seed through INSTALL_KILL_SEED and the number of kills through INSTALL_KILL_RUNS. With neither set, the seed and the number of kills stay as they are today. A value that isn't a usable whole number, or a count of zero, should fail the test with a clear message. A broken seal should also report the seed, so that the failure can be tried again.

The kill test draws its delays from a std::mt19937 seeded with the constant 20260617 and goes through its loop 100 times. Both numbers are compiled in. Every run of the test therefore consumes the same random sequence, and only the measured duration of an update shifts the actual moments. That is right for an everyday run, but it limits the search: a window of a few microseconds that those 100 draws miss will probably be missed again tomorrow. Someone who has just changed how the bundle is swapped in would want a few thousand kills, or a different seed, without rebuilding.

Environment variables suit this best. The file already declares environ so that the runner starts with the test's environment, and a test body has no arguments of its own. Seeding from std::random_device would widen the search too, but then an ordinary run could fail on one machine and pass on the next with no change in the code. I keep the fixed seed as the default and make any other seed a deliberate choice. Simply raising the count would make everyone pay for the longer run.

The defaults have to give exactly the present behaviour. With neither variable set, the helper returns the number it is handed, so the seed is 20260617 and the count is 100, and the generator and the distribution are built as before. If an update takes 400 ms, the delays still lie between 0 and 440 ms. With INSTALL_KILL_RUNS=2000 the present code ignores the variable and stops after 100 kills, while the new code goes on to 2000. Given the same measured duration, its first 100 delays match those of a default run, because the generator is consumed in the same order.

What happens to a bad value matters more than it may seem. If a mistyped count quietly fell back to 100, somebody would believe that a long soak had passed. std::from_chars suits the strict reading I want: it skips no white space, takes no minus sign for an unsigned type, and reports a number that is too large. It does stop at the first character it can't use, though, so I also compare the end pointer with the end of the text. For "1O0", with a letter O, it reads 1 and stops there; without that comparison the test would make a single kill. With it, the test fails and quotes the text. An empty value is refused as well.

Zero needs its own rule. As a seed it is perfectly good. As a count it would skip the loop, and the test would pass without having killed anything. The helper therefore takes the least number allowed, which is 0 for the seed and 1 for the runs. It records the failure itself and returns an empty optional, and the test then returns before the first kill. Both variables are read before that check, so two mistakes are reported in one go.

The count becomes unsigned, since that is what the helper returns, and the loop counter follows it to avoid comparing signed with unsigned. The cast to size_t for serving gives the same values as before, so even and odd runs still offer the two versions in turn.

Once the seed can vary, a failure has to name it. The seal check's message currently gives the run and the delay but no seed, which is harmless only while the seed is a constant. I put the seed into that message in brackets after the delay. It doesn't promise an exact replay, because the delays also scale with the measured duration, but it restores the same random sequence, and the delay in the message says where to look.

No separate test seems worthwhile for a helper that only this test uses. By hand I would check that an unset environment still gives 100 kills, and that "0", "-5" and "1O0" as the count each fail with the message. A very long soak could also run into a time limit set by whatever starts the tests, which still has to be checked before anyone asks for many thousands of kills.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -60,6 +62,28 @@
     auto verified = run_process({ .program = (stand_in_tools_dir() / "codesign").string(),
         .arguments = { "--verify", "--deep", "--strict", bundle.string() } });
     return verified && verified->succeeded();
+}
+
+// A number that whoever runs the tests may set in the environment, or the standard one when the
+// variable isn't set. Any other text fails the test and gives nothing: falling back to the
+// standard number would hide a typing mistake behind a test that passes.
+std::optional<unsigned> number_from_environment(const char* name, unsigned standard, unsigned least)
+{
+    auto const* given = std::getenv(name);
+    if (!given)
+        return standard;
+    std::string_view const text(given);
+    auto const* text_end = text.data() + text.size();
+    unsigned number = 0;
+    // Reading stops at the first character that isn't a digit, so "1x" would pass for 1 if the
+    // end weren't compared too.
+    auto const [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end || number < least) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << least
+                      << " that fits an unsigned int, not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
 }
 
 class InstallAppRunner : public ::testing::Test {
@@ -237,15 +261,21 @@
     // posix_spawnp finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
 
-    // Fixed, so the random numbers are the same each time. The delays still scale with the
-    // duration measured above.
-    unsigned const seed = 20260617;
+    // The standard seed is fixed, so the random numbers are the same each time unless another one
+    // is asked for. The delays still scale with the duration measured above.
+    auto const given_seed = number_from_environment("INSTALL_KILL_SEED", 20260617, 0);
+    // At least one, because a test without a single kill would pass and show nothing.
+    auto const given_runs = number_from_environment("INSTALL_KILL_RUNS", 100, 1);
+    // The failure is already recorded, with the text that was refused.
+    if (!given_seed || !given_runs)
+        return;
+    unsigned const seed = *given_seed;
+    unsigned const runs = *given_runs;
     std::mt19937 random(seed);
     // Reaches ten percent past the measured duration, so some kills also come after the end: for
     // 400 ms the delays run from 0 to 440 ms.
     std::uniform_int_distribution<long> delay(0, duration.count() * 11 / 10);
-    int const runs = 100;
-    for (int run = 0; run < runs; ++run) {
+    for (unsigned run = 0; run < runs; ++run) {
         // Even runs offer 1.0.0 and odd ones 2.0.0, so the update keeps changing direction.
         serving = static_cast<size_t>(run);
         posix_spawn_file_actions_t actions;
@@ -278,7 +308,7 @@
             .arguments = { "--verify", "--deep", "--strict", target.string() } });
         ASSERT_TRUE(sealed);
         EXPECT_TRUE(sealed->succeeded()) << "run " << run << " killed after " << wait_for.count()
-                                         << " µs: " << sealed->standard_error;
+                                         << " µs (seed " << seed << "): " << sealed->standard_error;
         if (HasFailure())
             break;
     }
